The head probe tests only ever have one request in flight at a time. WebHeadProbe is meant to serve several addresses at once, so a change that made one slow site hold up the others would go unnoticed. Please cover overlapping probes from one WebHeadProbe. A site that answers late must not delay a quick one, and each must get its own status. Two probes that stall past the limit must both answer 0. Destroying the object with two requests in flight must cancel both promptly and leave nothing queued.

The tests for WebHeadProbe treat it as something that handles one request and then the next. The helper answerOf runs the dispatcher until the answers vector is no longer empty, and then expects its size to be exactly 1. The stall test makes one probe call under a 300 ms limit, and the destruction test makes one call and waits until the server has one request. The class promises more than that: it sends each HEAD request on a thread of its own, and its destructor cancels the requests still running and joins their threads.

The gap matters because an implementation that put all probes through a single worker would probably still pass these checks. With one request in flight, a queue and a set of independent threads look the same. A destructor that cancelled just one request would also go unnoticed in the destruction test, because that test has only one request to cancel.

The helper has to come first, since it cannot wait for two answers. I give answerOf a third parameter, count, that defaults to 1. The loop runs while answers.size() is below count, and the size check compares against count. With the default, the condition answers.size() < 1 is the same as answers.empty(), so callers that pass two arguments wait and check exactly as they do now. The helper still returns the first answer, or -1 when there is none. I considered a separate waiting function beside it, but that would split one small loop and its size check across two helpers for no gain.

The main new case is a site that answers late next to one that answers at once. The slow path replies 503 after a stall of 2 s, and the quick path replies 200 immediately. The test starts the slow probe and waits until the server has that request before it starts the quick one, so the two really overlap. Both callbacks push into the same vector, which therefore records the order of arrival. Independent requests give 200 and then 503. A single queue would give 503 and then 200, and the comparison with the whole vector would fail. Using two different statuses also shows that both addresses were answered, and not the same one twice.

The 2 s stall is a compromise. It has to be long enough that a loaded machine still answers the quick request first, and short enough that the test does not take long. It also stays well below the probe's default limit of 10000 ms, so the slow request ends with its real status and not with 0. The helper's cap of 300 rounds of 100 ms leaves ample room for both answers.

For the time limit, I start two probes against the stalled address instead of one. Under the present lines the example gives a single 0. With two probes the helper waits for two answers, its first result must be 0, and the whole vector must equal two zeros. That shows that the limit ends the second request as well as the first. The bound of 20 s on the elapsed time stays, and its comment now speaks of both probes.

For destruction, I start two requests and wait until the server has both before the block ends. Both are then in flight when the probe object goes away, whereas waiting for one would leave the second at an unknown stage. Each callback still reports a failure if it ever runs. The elapsed time must stay under 10 s, so a second request that was left running until its own limit would most likely break that bound, since the destructor joins its thread.

These checks rest on documented behaviour, so WebHeadProbe itself needs no change. I leave the order of the two zeros in the stall test out of consideration, because the values are equal and nothing promises which request ends first. The only order I pin down is the one between the quick site and the slow one, where the 2 s stall separates the answers.

@@ -96,16 +96,17 @@
 
 namespace {
 
-// Runs the dispatcher until the probe's one answer arrives.
-int answerOf(DesktopTest::QueueDispatcher& dispatcher, std::vector<int>& answers)
-{
-    // At most 300 rounds of 100 ms, a cap of about 30 s. The loop stops as soon as one answer has
-    // been recorded.
-    for (int i = 0; i < 300 && answers.empty(); ++i)
+// Runs the dispatcher until `count` answers have arrived, one for each probe started, and returns
+// the first of them.
+int answerOf(DesktopTest::QueueDispatcher& dispatcher, std::vector<int>& answers, std::size_t count = 1)
+{
+    // At most 300 rounds of 100 ms, a cap of about 30 s. The loop stops as soon as `count` answers
+    // have been recorded.
+    for (int i = 0; i < 300 && answers.size() < count; ++i)
         dispatcher.runFor(100ms);
     // A missing or doubled answer fails here. With none, -1 is returned, which matches no expected
     // status.
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.size(), count);
     return answers.empty() ? -1 : answers.front();
 }
 
@@ -152,6 +153,26 @@
     EXPECT_EQ(requests.front().method, "HEAD");
 }
 
+TEST(DesktopHeadProbe, SlowSiteDoesNotDelayAnother)
+{
+    TestSupport::WebStandIn server;
+    TestSupport::StandInReply slow = TestSupport::StandInReply::text(503, "late");
+    slow.stallBeforeHeader = 2s;
+    server.on("HEAD", "/slow", slow);
+    server.on("HEAD", "/quick", TestSupport::StandInReply::text(200, "page"));
+    DesktopTest::QueueDispatcher dispatcher;
+    WebHeadProbe probe(dispatcher);
+    std::vector<int> answers;
+    const auto record = [&answers](int status) { answers.push_back(status); };
+    probe.probe(server.baseUrl() + "/slow", record);
+    // The slow request is in flight before the quick one starts.
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    probe.probe(server.baseUrl() + "/quick", record);
+    // The quick site was asked last but answers first, and each gives its own status.
+    EXPECT_EQ(answerOf(dispatcher, answers, 2), 200);
+    EXPECT_EQ(answers, (std::vector<int>{200, 503}));
+}
+
 TEST(DesktopHeadProbe, StallPastTheLimitIsZero)
 {
     TestSupport::WebStandIn server;
@@ -164,9 +185,12 @@
     WebHeadProbe probe(dispatcher, 300ms);
     std::vector<int> answers;
     const auto started = std::chrono::steady_clock::now();
-    probe.probe(server.baseUrl() + "/auth", [&answers](int status) { answers.push_back(status); });
-    EXPECT_EQ(answerOf(dispatcher, answers), 0);
-    // Ending well under 20 s shows the limit, not the 30 s stall, ended the probe.
+    // Two probes overlap, and the limit has to end each of them.
+    for (int i = 0; i < 2; ++i)
+        probe.probe(server.baseUrl() + "/auth", [&answers](int status) { answers.push_back(status); });
+    EXPECT_EQ(answerOf(dispatcher, answers, 2), 0);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+    // Ending well under 20 s shows the limit, not the 30 s stall, ended both probes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     server.stop();
 }
@@ -181,11 +205,12 @@
     const auto started = std::chrono::steady_clock::now();
     {
         WebHeadProbe probe(dispatcher);
-        // If this callback ever runs after the probe is gone, the test fails.
-        probe.probe(server.baseUrl() + "/auth", [](int) { ADD_FAILURE() << "answered after destruction"; });
-        // Waiting until the server has the request makes sure the probe is in flight when it is
-        // destroyed at the end of this block.
-        ASSERT_TRUE(server.waitForRequests(1, 10s));
+        // If either callback ever runs after the probe is gone, the test fails.
+        for (int i = 0; i < 2; ++i)
+            probe.probe(server.baseUrl() + "/auth", [](int) { ADD_FAILURE() << "answered after destruction"; });
+        // Waiting until the server has both requests makes sure both are in flight when the probe
+        // is destroyed at the end of this block.
+        ASSERT_TRUE(server.waitForRequests(2, 10s));
     }
     // Destruction must not wait out the 30 s stall.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
